In the level data tests, a table case with an empty `expected` means that the data must be accepted. The assigner test does not honour this: such a case would pass whatever fault came back, and the table holds no sound assigner at all, so a check that refused good assigners would go unnoticed there. Also, when faulty sequences or assigners are wrongly accepted, the failure message does not say which case it was. Please make the fault tests judge an empty `expected` alike, cover sound looping and tiered assigners, and have failures identify the data concerned.

The assigner loop has one assertion for every row: it searches the text from `RecordFault<LevelAssignerLibrary>` for `c.expected` and requires that the result is not `npos`. Searching any string for an empty string succeeds at position 0. A row with an empty `expected` would therefore pass whether the assigner is accepted or refused. The sequence loop already knows about this trap, since its comment says that sound data needs an exact comparison, and it branches accordingly. The assigner loop never got that branch.

For example, take a row that holds a looping assigner with `loopingSegmentSequences` set to `["A"]` and an empty `expected`. If `CheckLevelRecords` wrongly returned a fault at `/assigners/L`, the present assertion would compute `find("")`, get 0, and pass. With an exact comparison, the fault text is compared with `""`, so the row fails and prints the fault. When the check behaves correctly, the text is `""` and the row passes for the right reason.

The second weakness is in the failure output. When a faulty row is wrongly accepted, the fault text is empty, and both the sequence and the assigner loop stream only that text. Take the sequence row that expects `past 2147483647`: if the check missed it, the assertion would report two equal `npos` values followed by nothing. The reader would know that one of the rows failed, but not which one. The test of nested sequences streams nothing at all, so there even a wrong fault would stay hidden.

I put the rule into one helper in the anonymous namespace, `ExpectFault`, which takes the fault text, the expected part and a description of the data. An empty expectation leads to `EXPECT_EQ` against `""`, and any other to the substring search. On a failed search it prints the expected part, the fault or the words `no fault`, and the description. For the `past 2147483647` row, the output then contains that text, `no fault` and the JSON with the two weights.

The smaller alternative is to copy the branch from the sequence loop into the assigner loop. That would repair the empty case, but the rule would then be written out three times, and the third copy, in the test of unresolved names, already differs from the first. The assigner loop shows how a copy can miss the detail that matters. A helper does cost something: googletest reports the line inside it and not the line of the calling loop. A line inside a loop never identified the row anyway, and the streamed data does.

The helper uses `EXPECT_` macros and no fatal ones, so a failing row does not hide the rows after it. This matters in the names test, where `ASSERT_TRUE(fault)` currently ends the whole test at the first missing fault, because the next line reads through the optional. I turn the optional into a string before the comparison, with `""` for no fault, so nothing is dereferenced without a value. A missing fault still fails, because a non-empty expected text is never found in an empty string. The check that `FindAssigner("L")` is not null stays tied to the row that expects success.

The names test needs two pieces of data to identify a row, since each one writes both a sequences text and an assigners text. I join them with a newline as the description. For the nested sequences I pass a short phrase instead, because the generated JSON for forty sequences would bury the message.

The new branch in the assigner test is of little use without rows that reach it, so I add three sound ones: a looping assigner with only looping sequences, one with tutorials as well, and a tiered one whose single tier gives `levelNumber` 3 and a `segmentSequence`. The last one mirrors the existing row that is refused for lacking exactly that sequence. The header for these records lists the faults that the check looks for, and none of the three rows has one of them.

The three rows also pin down something that the comment in this test only claims, namely that the existence of a name is not asked until the files are loaded together. Nothing in these rows defines `A` or `B`, yet they must be accepted. If someone moved name resolution into the record check, they would fail. I extend the comment by a sentence to say this, so that nobody takes the undefined names for a mistake.

The existing rows and their expected texts stay as they are, so every present fault is still asked for with the same words. What has to hold afterwards is that a wrong refusal of a sound assigner fails, that a wrong acceptance names its data, and that the names test carries on past a failing row. No production code is involved, and the helper needs nothing beyond `std::string` and the googletest macros already in use.

@@ -33,6 +33,20 @@
     if (!loaded) return "load: " + loaded.error().Text();
     auto fault = CheckLevelRecords(loaded.value(), "test.json");
     return fault ? fault->location + ": " + fault->message : "";
+}
+
+// Fails unless `fault`, "" for none, is what a case asks for: no fault when `expected` is empty,
+// otherwise one whose text contains `expected`. `data` tells the reader of a failure which case
+// it was, since a fault that was missed has no text to tell it by.
+void ExpectFault(const std::string& fault, const std::string& expected, const std::string& data) {
+    // The empty string is found in any text, so a search would accept every fault. Sound data
+    // therefore needs an exact comparison.
+    if (expected.empty()) {
+        EXPECT_EQ(fault, "") << data;
+    } else {
+        EXPECT_NE(fault.find(expected), std::string::npos)
+            << "expected: " << expected << "\nfound: " << (fault.empty() ? "no fault" : fault) << "\nin: " << data;
+    }
 }
 
 }  // namespace
@@ -70,14 +84,7 @@
         {R"({"sequences": {"A": {"kind": "SegmentPrefabArray", "segmentPrefabs": ["Road", "Ramp"]}}})", ""},
     };
     for (const Case& c : cases) {
-        const std::string fault = RecordFault<SegmentSequenceLibrary>(c.json);
-        // The empty string is found in any text, so a search would accept every fault. Sound data
-        // therefore needs an exact comparison.
-        if (std::string(c.expected).empty()) {
-            EXPECT_EQ(fault, "") << c.json;
-        } else {
-            EXPECT_NE(fault.find(c.expected), std::string::npos) << fault;
-        }
+        ExpectFault(RecordFault<SegmentSequenceLibrary>(c.json), c.expected, c.json);
     }
 }
 
@@ -91,7 +98,8 @@
         json += ", \"S" + std::to_string(i) + "\": {\"kind\": \"SegmentPlanArray\", \"plans\": [" + inner + ", " + inner + "]}";
     }
     json += "}}";
-    EXPECT_NE(RecordFault<SegmentSequenceLibrary>(json).find("can expand to more than 10000"), std::string::npos);
+    ExpectFault(RecordFault<SegmentSequenceLibrary>(json), "can expand to more than 10000",
+                "sequences S0 to S39, each twice the one before");
 }
 
 TEST(LevelData, AssignerFaultsAreFoundBeforeAnyBuild) {
@@ -101,7 +109,8 @@
     };
     // Tutorials alone are not enough, because the levels after them would have no sequence. An
     // empty name is refused here, at its index in the list, whereas whether a name such as "A"
-    // exists is not asked until the files are loaded together.
+    // exists is not asked until the files are loaded together. The last three cases are therefore
+    // sound, although nothing here defines the sequences they name.
     const Case cases[] = {
         {R"({"assigners": {"L": {"kind": "LoopingLevelAssigner", "tutorialSegmentSequences": ["A"]}}})",
          "/assigners/L: expected loopingSegmentSequences"},
@@ -112,10 +121,16 @@
          "/assigners/T/segmentSequencesMatches/0: expected a segmentSequence"},
         {R"({"assigners": {"T": {"kind": "TieredLevelAssigner", "segmentSequencesMatches": [{"selectionMethod": "Random"}]}}})",
          "expected at least one option with a positive weight"},
-    };
-    for (const Case& c : cases)
-        EXPECT_NE(RecordFault<LevelAssignerLibrary>(c.json).find(c.expected), std::string::npos)
-            << RecordFault<LevelAssignerLibrary>(c.json);
+        {R"({"assigners": {"L": {"kind": "LoopingLevelAssigner", "loopingSegmentSequences": ["A"]}}})", ""},
+        {R"({"assigners": {"L": {"kind": "LoopingLevelAssigner", "tutorialSegmentSequences": ["A"],
+              "loopingSegmentSequences": ["B"]}}})",
+         ""},
+        {R"({"assigners": {"T": {"kind": "TieredLevelAssigner", "segmentSequencesMatches": [{"levelNumber": 3, "segmentSequence": "A"}]}}})",
+         ""},
+    };
+    for (const Case& c : cases) {
+        ExpectFault(RecordFault<LevelAssignerLibrary>(c.json), c.expected, c.json);
+    }
 }
 
 TEST(LevelData, NamesThatResolveToNothingStopTheLoadAtTheirPath) {
@@ -154,13 +169,10 @@
         // A new object for each case, so that names loaded earlier cannot satisfy a later one.
         LevelData levels;
         auto fault = levels.Load(DataFolder(folder));
+        ExpectFault(fault ? fault->Text() : "", c.expected, std::string(c.sequences) + "\n" + c.assigners);
+        // Sound data must also give the assigner under its name.
         if (std::string(c.expected).empty()) {
-            EXPECT_FALSE(fault) << fault->Text();
             EXPECT_NE(levels.FindAssigner("L"), nullptr);
-        } else {
-            // Must stop the test when there is no fault, because the next line reads through it.
-            ASSERT_TRUE(fault) << c.expected;
-            EXPECT_NE(fault->Text().find(c.expected), std::string::npos) << fault->Text();
         }
     }
 }
